Running set-metadata with the same field given twice, such as two titles, silently keeps the last value, so a mistyped command line stores something the user may not have meant. A repeated title, publisher or icon should be refused with an error naming the field. Mistakes in the operands should also be reported before the icon file is opened, so that a problem with the icon cannot hide them.

The operand loop of set-metadata assigns straight into the MetadataEdit. For title and publisher it overwrites whatever is there, and for icon it calls read_icon_file on the spot and overwrites edit.icon with the bytes. Nothing checks whether the field already holds a value. With title=Alpha title=Beta, the present code drops Alpha and hands Beta to set_archive_metadata without a word. This command changes an archive in place, so a guess about which value was meant ends up stored.

The icon branch has a second problem, because its file is read in the middle of the loop. With icon=cover.png titel=Alpha, cover.png is opened and read before the misspelt field is looked at. If cover.png does not exist, the user gets the open failure and learns about titel only on the next attempt. A repeated icon is worse still: the first file must be readable even though its bytes are then thrown away.

MetadataEdit already keeps each item as an optional in which an absent item means "leave it as it is", so the optional itself can say whether a field has been given. A small helper that refuses an engaged optional and otherwise stores the value is enough, with no separate set of seen names. The icon differs, since its operand is a path while edit.icon holds bytes. I therefore keep the path in a local optional string, which goes through the same helper, and read the file after the loop. Keeping the last value and merely postponing the icon read would fix the order of errors, but one of the user's values would still vanish silently.

The check has to look at whether the optional is engaged and not at whether the text is empty. An operand title= stores an empty title today and still does, so title= title=Beta counts as a repeat and is refused. The first example now fails with "metadata field given more than once: title". The second now fails with "unknown metadata field: titel=Alpha", whether or not cover.png exists. Operands are still checked from left to right, so the first faulty one decides the message, and the text for an unknown field stays the same. When the operands are fine but the icon is not, the failure from read_icon_file is returned as before. All of these failures come before the progress reporter starts and before set_archive_metadata is called, so the archive is not touched.

Tests should pin the refusal for title, publisher and icon, including a repeat after an empty first value. One more should combine a missing icon file with a later unknown field and expect the unknown-field text. A command with one title, one publisher and one valid icon should still store all three. A script that relies on the last value winning will now fail. I accept that, because the message names the field and the remedy is to remove the extra operand.

@@ -19,6 +19,17 @@
 
 void emit_figure(std::string_view tag, uint64_t value) {
     emit_line(OutputStream::Stdout, std::string(tag) + "\t" + std::to_string(value));
+}
+
+// Keeps the value of one "FIELD=VALUE" operand of "set-metadata" in `field`.
+// Each field may be given once: a second value is refused, because it would
+// silently replace the first. An empty value counts as given.
+RunStatus take_metadata_field(std::optional<std::string>& field, const std::string& name,
+                              const std::string& value) {
+    if (field)
+        return fail_text("metadata field given more than once: " + name);
+    field = value;
+    return {};
 }
 
 // The bytes of the file named by "icon=". An archive keeps no icon above the
@@ -97,21 +108,26 @@
     const std::string archive = call.positional.at(1);
     MetadataEdit edit;
     edit.application_id = OW_TRY(parse_application_id_operand(call.positional.at(2)));
+    std::optional<std::string> icon_path;
     for (size_t i = 3; i < call.positional.size(); ++i) {
         const std::string& operand = call.positional[i];
         const size_t equals = operand.find('=');
         const std::string key = equals == std::string::npos ? "" : operand.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : operand.substr(equals + 1);
         if (key == "title") {
-            edit.title = value;
+            OW_TRY(take_metadata_field(edit.title, key, value));
         } else if (key == "publisher") {
-            edit.publisher = value;
+            OW_TRY(take_metadata_field(edit.publisher, key, value));
         } else if (key == "icon") {
-            edit.icon = OW_TRY(read_icon_file(value));
+            OW_TRY(take_metadata_field(icon_path, key, value));
         } else {
             return fail_text("unknown metadata field: " + operand);
         }
     }
+    // Read only now that every operand is accepted, so that a failure to read
+    // the icon never hides a mistake in a later operand.
+    if (icon_path)
+        edit.icon = OW_TRY(read_icon_file(*icon_path));
     ProgressReporter reporter = start_directory_progress_zero(call.options.frontend, archive);
     OW_TRY(set_archive_metadata(archive, {std::move(edit)}, call.writer, false));
     reporter.stop();
